Estimated positions go wrong at the edge of the coordinates a file can hold. When a ship's course runs diagonally over that edge, the estimate stops in one direction but keeps sliding in the other, so it ends at a point the course never passes through. An estimate should stop where the course meets the edge and stay there for any later turns. Ships flying along an edge must keep moving, and estimates that stay inside the range must not change. Whether a ship counts as closing, and positions projected for later turns, should follow the same rule.

The movement is done in position_after. It adds turns times the course to both coordinates in one multiplication and passes the result to in_file_range, which clamps x and y separately. As long as the result is inside the 16-bit range, the clamp does nothing and the point lies on the course. Once one coordinate passes its limit, that coordinate is cut back while the other keeps the full distance. The result is a valid pair of coordinates, but it is no longer on the line the ship was flying.

Take a ship last recorded at (32700, 100), on heading 45 at warp 9, with an age of 3. Its step is about 57.28 on each axis, so the present lines compute roughly (32871.8, 271.8) and clamp that to (32767, 271.8). The course meets x = 32767 after 67 units on each axis, at (32767, 167). The present estimate is therefore about 105 units further north than any point of the course inside the range, and each further turn of age pushes it another 57 units along the edge.

I want position_after to stop at the edge rather than correct the point afterwards. For each axis I work out how many turns, fractions included, pass before that coordinate meets the limit it runs toward. The ship then moves for the smallest of the requested turns and those two numbers. In the example, x meets its limit after about 1.17 turns, y is nowhere near its own, and the move ends at (32767, 167). With an age of 30 the answer is the same, because the edge is still met after 1.17 turns.

Changing in_file_range itself does not work, because it receives only the finished point and knows neither the start nor the direction. Stepping turn by turn until a coordinate leaves the range would find the turn but not the fraction, and it would cost a loop for old sightings. A division per axis gives the fraction directly. I keep in_file_range as the last step, because a caller can pass a start that is already outside the range and standing still on that axis, and such a point must still come back inside.

The case that needs most care is a ship flying along an edge. Heading 90 should have no north component, but if heading_direction uses sine and cosine, which it probably does, the component may come out as a tiny number instead of exactly 0. For a ship at (100, 32767) with such a remainder pointing north, the distance to the y limit is 0, so the quotient is 0 turns and the ship would wrongly freeze. I therefore treat any step smaller than 1e-6 a turn as running parallel to the edge. Headings are whole degrees, and the smallest real component, at warp 1 and one degree off an axis, is about 0.017, so the threshold cannot swallow genuine movement.

Rounding matters at the other end as well. Dividing by the step and multiplying by it again can leave the coordinate a hair short of 32767. The present clamp gives exactly 32767 when x overshoots, and a caller or test may compare for equality. So the axis that meets its edge within the move is set to that edge directly. When neither edge is met, the number of turns used is exactly the requested one and the arithmetic is the same as today, so ordinary estimates come out identical.

position_now needs no different logic, since it already takes its point from position_after. A ship recorded at (32767, 100) on heading 45 now stays at those coordinates however old the sighting is, and it is still marked as estimated. I think that is right, because the ship was recorded there on an earlier turn and its place now is inferred. A comment beside the flag should say so, otherwise someone may later be tempted to clear it when the point has not moved.

closing changes in the same way without any new condition. For a ship at (32767, 100) on heading 45 at warp 9 and an `own` at (32767, 300), the present lines slide the ship to about (32767, 157.3), the distance drops from 200 to about 142.7, and the answer is true. With the stop at the edge the ship stays put, both distances are 200, and the strict comparison gives false. That approach was a product of the clamp, not of the course. The intercept planner also projects a target with position_after, so a meeting point beyond the edge moves back onto the target's course too.

Starts outside the range deserve a check as well. If x is 40000 and still growing, the quotient is negative, so it counts as 0 turns: x becomes 32767 and y stays where it was. If x is 40000 and shrinking, the limit it runs toward is the far one, so the move runs as today and the final clamp applies if x is still too large. Recorded positions are 16-bit values, so these inputs can only come from a caller's own point.

A test should pin the diagonal example at ages 3 and 30, its mirror image at the lower limit, and a ship on the y limit flying heading 90 that still covers its full distance. It should also check that x is exactly 32767 after a stop, that a course ending inside the range gives the plain multiple of the step, and that the closing example is false. One thing I still have to check is estimated_course, which promises to keep its end inside the same coordinates; if it clamps each axis separately, its line can differ from the estimate near an edge.

@@ -1,8 +1,8 @@
 /*
  * Works out where a ship is by dead reckoning. position_now joins the stored coordinates, the age
  * in turns from the history and the step course_per_turn derives from heading and warp, and
- * position_after moves the point on; closing looks one such step ahead. Nothing is kept between
- * calls.
+ * position_after moves the point on along that course, no further than the edge of the 16-bit
+ * coordinates; closing looks one such step ahead. Nothing is kept between calls.
  */
 #include "book/estimate.h"
 
@@ -20,8 +20,24 @@
 constexpr double lowest = std::numeric_limits<std::int16_t>::min();
 constexpr double highest = std::numeric_limits<std::int16_t>::max();
 
-// Each axis is held to the 16-bit range by itself: (40000, 100) becomes (32767, 100).
+// A step smaller than this runs along an edge, not toward it: heading 90 may leave a remainder of
+// rounding on y. The smallest real step, warp 1 at one degree off an axis, is about 0.017.
+constexpr double smallest_step = 1e-6;
+
+// Each axis is held to the 16-bit range by itself: (40000, 100) becomes (32767, 100). Only a guard
+// for a start outside the range: position_after stops a course at the edge before this.
 Point in_file_range(Point p) { return {std::clamp(p.x, lowest, highest), std::clamp(p.y, lowest, highest)}; }
+
+// The edge that a coordinate changing by `step` a turn runs toward.
+double edge_toward(double step) { return step > 0 ? highest : lowest; }
+
+// The turns, fractions included, until a coordinate at `from` that changes by `step` a turn meets
+// its edge: 32700 at 40 a turn meets 32767 after 1.675 turns. Infinite when it runs toward none.
+double turns_to_edge(double from, double step) {
+    if (std::abs(step) < smallest_step) return std::numeric_limits<double>::infinity();
+    // A start already past that edge gives a negative number, which counts as 0.
+    return std::max(0.0, (edge_toward(step) - from) / step);
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
     const auto course = course_per_turn(e);
     if (!age || *age < 1 || !course) return now;
     now.at = position_after(now.at, course, *age);
+    // Also for a ship that the edge of the coordinates holds where it was recorded: that it is
+    // still there is inferred, not seen.
     now.estimated = true;
     return now;
 }
@@ -62,8 +80,17 @@
 
 Point position_after(Point now, const std::optional<Point>& course, int turns) {
     if (!course || turns <= 0) return now;
-    // The turns are applied in one multiplication and clamped once, at the end.
-    return in_file_range({now.x + turns * course->x, now.y + turns * course->y});
+    // The ship stops where its course first meets an edge, so that the point stays on the course:
+    // from (32700, 100) on heading 45 it comes to (32767, 167) and no further.
+    const double edge_x = turns_to_edge(now.x, course->x);
+    const double edge_y = turns_to_edge(now.y, course->y);
+    const double moving = std::min({static_cast<double>(turns), edge_x, edge_y});
+    // The turns are applied in one multiplication.
+    Point at{now.x + moving * course->x, now.y + moving * course->y};
+    // Rounding may leave a coordinate that met its edge just short of it.
+    if (edge_x <= moving) at.x = edge_toward(course->x);
+    if (edge_y <= moving) at.y = edge_toward(course->y);
+    return in_file_range(at);
 }
 
 std::string position_text(const PositionNow& p) {
@@ -82,7 +109,8 @@
 bool closing(Point now, const std::optional<Point>& course, Point own) {
     if (!course) return false;
     // Only the end of the step counts: a ship 30 away that moves 81 straight at `own` ends 51
-    // beyond it, so it is not closing.
+    // beyond it, so it is not closing. Nor is a ship at the edge of the coordinates whose course
+    // leads over it: it stays where it is and comes no nearer.
     return distance_between(position_after(now, course, 1), own) < distance_between(now, own);
 }
 
